Terminal reservations treat names that differ only in the case of ASCII letters as different terminals, so PFI0 and pfi0 can both be held. Reserving and releasing should ignore that difference, so that a conflict is caught however the name is typed. Held names should keep the spelling first reserved.

Both `reserve` and `release` look a name up with `std::find`, which compares each stored `std::wstring` to the argument exactly. After `L"PFI0"` is reserved, reserving `L"pfi0"` finds no match and adds a second entry, so one terminal is held twice without `kTerminalHeld` being set. Releasing has the matching fault: `L"pfi0"` does not find `L"PFI0"`, and since a release of an unknown name leaves the status alone, the reservation silently stays. I take the two spellings to mean the same terminal; whether the real routing library agrees probably deserves a check.

The two lookups must follow the same rule, otherwise a name could be refused by `reserve` and still not be found by `release`. I therefore put the comparison in one helper that both use. Converting names to one case before storing them would also make duplicates match, but `reservedTerminals` would then report altered spellings, and the tests compare its result with names such as `L"PFI0"` and `L"PFI2"`. Folding only during the comparison keeps the stored text as the first caller gave it.

I fold only A to Z rather than call `std::towlower`, whose result depends on the process locale. Any other character still has to be equal, and the lengths have to match, so `L"PFI1"` does not match `L"PFI10"`. The helper takes a `std::wstring`, so a call may allocate a temporary, but both callers have already opened `tInternalScope`, which keeps that allocation out of the recorded and failed ones. Both also hold `gMutex` at that point.

With the new lookup, reserving `L"PFI0"` and then `L"pfi0"` leaves the single entry `L"PFI0"` and sets -50103 on the second call's status, provided that status is clean. Releasing `L"pfi0"` then empties the list. A test should pin down both results, the kept spelling, and that `L"PFI1"` and `L"PFI10"` can still be held together.

@@ -42,14 +42,25 @@
     return true;
 }
 
-// Names are compared by wide-string equality. A duplicate leaves the list unchanged and sets
-// kTerminalHeld: reserving L"a" twice keeps one entry, and the second call fails.
+// Finds the held entry for a name, or end(). ASCII letters match in either case, and every other
+// character has to be equal. The folding does not depend on the locale. The caller holds gMutex.
+std::vector<std::wstring>::iterator findHeld(const std::wstring& name)
+{
+    const auto fold = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; };
+    return std::find_if(held().begin(), held().end(), [&](const std::wstring& entry) {
+        return std::equal(entry.begin(), entry.end(), name.begin(), name.end(),
+                          [&](wchar_t a, wchar_t b) { return fold(a) == fold(b); });
+    });
+}
+
+// Names are compared by findHeld. A duplicate leaves the list unchanged and sets kTerminalHeld:
+// reserving L"a" and then L"A" keeps the one entry L"a", and the second call fails.
 void reserve(const char* call, const wchar_t* name, nQVTRAW100::tStatus2& status)
 {
     if (!enter(call, status)) return;
     nStandIn::tInternalScope internal;
     std::lock_guard<std::mutex> guard(gMutex);
-    if (std::find(held().begin(), held().end(), name) != held().end()) {
+    if (findHeld(name) != held().end()) {
         status.setCode(kTerminalHeld, "qvtsk", kSource, 45);
         return;
     }
@@ -63,7 +74,7 @@
     if (!enter(call, status)) return;
     nStandIn::tInternalScope internal;
     std::lock_guard<std::mutex> guard(gMutex);
-    auto found = std::find(held().begin(), held().end(), name);
+    auto found = findHeld(name);
     if (found != held().end()) held().erase(found);
 }
 
